When a key notation passed to a live run contains a timed {Wait}, the run refuses it only on reaching that step. By then the earlier steps have already gone to the program, and if one of them fails first, the forbidden {Wait} is never mentioned. Such a notation should be refused as a whole before any of its steps is carried out, with the same failure message as today.

A timed {Wait} is never acceptable in a live run. Whether a notation contains one is known as soon as it is parsed, because each keys::Step carries its kind. LiveRun::Steps does not use that knowledge: it parses, returns false on a syntax error, and then goes straight into the loop whose switch acts on one step at a time. The refusal sits in the kWait case of that switch, so it happens only when the loop gets there. A syntax error therefore stops everything up front, while a forbidden step stops the run halfway.

Take "{Enter}{Wait 500}x". At present the loop first handles {Enter}, then reaches kWait, adds the failure "a timed {Wait} in {Enter}{Wait 500}x: wait for what the screen shows" and returns false. The program has been given a key from a notation that was never valid. With the check ahead of the loop, the same message appears and Steps returns false, but {Enter} is not sent. Now take "{WaitText Ready}{Wait 500}" on a screen that never shows Ready. Today the first step fails, probably only after its full deadline, and the author hears nothing about the {Wait} until Ready has been sorted out. Afterwards the {Wait} is reported at once.

I put the check in a small function next to Parse, called ParseLive, which parses and then looks through the steps for kWait. Adding it to Parse itself would be shorter, but Press probably relies on Parse too and has its own complaint about anything that is not a single key. That complaint should not change. Another option is to leave the switch alone and add a scan in Steps, but then the refusal would exist twice. With ParseLive returning nullopt for both kinds of bad notation, the existing test for missing steps in Steps covers both.

The kWait case has to stay in the switch, because the switch names the step kinds and a missing enumerator may draw a compiler warning. It becomes a plain break with a comment saying that ParseLive has refused such a step already. Only the first timed {Wait} is reported, as now, since the message quotes the whole notation anyway. An empty notation gives the scan no kWait to find, so it passes as before. A notation without a timed {Wait} comes out of ParseLive exactly as Parse returned it, so callers that pass keys, mouse steps and {WaitText} get the same steps in the same order.

A test should start a program that shows each key it receives, call Type with "x{Wait 100}" and expect the one non-fatal failure with its present text. It should then check that the x has not reached the program. A second case with a {WaitText} for absent text before the {Wait} should pin down that the reported failure is the one about the timed {Wait}.

@@ -37,6 +37,21 @@
   std::string error;
   auto steps = keys::Parse(std::string(notation), error);
   if (!steps) ADD_FAILURE() << "keys " << notation << ": " << error;
+  return steps;
+}
+
+// The steps of `notation` for a live run, which waits for what the screen
+// shows and not for time: a timed {Wait} anywhere refuses the whole
+// notation, before its first step reaches the program.
+std::optional<std::vector<keys::Step>> ParseLive(std::string_view notation) {
+  auto steps = Parse(notation);
+  if (!steps) return std::nullopt;
+  for (const keys::Step& step : *steps) {
+    if (step.kind == keys::Step::Kind::kWait) {
+      ADD_FAILURE() << "a timed {Wait} in " << notation << ": wait for what the screen shows";
+      return std::nullopt;
+    }
+  }
   return steps;
 }
 
@@ -106,7 +121,7 @@
 }
 
 bool LiveRun::Steps(std::string_view notation) {
-  const auto steps = Parse(notation);
+  const auto steps = ParseLive(notation);
   if (!steps) return false;
   for (const keys::Step& step : *steps) {
     switch (step.kind) {
@@ -132,8 +147,8 @@
         }
         break;
       case keys::Step::Kind::kWait:
-        ADD_FAILURE() << "a timed {Wait} in " << notation << ": wait for what the screen shows";
-        return false;
+        // ParseLive has refused it already.
+        break;
     }
   }
   return true;
